The setup database fuzz target reads all three files but hardly writes to them. It works out a directory for each macro and then drops the result, so the macro database is never updated, and a later macro never refers to a directory worked out in the same run. The uninstall file only ever receives one fixed path. The target should carry each run further, as an install would: store the worked-out directories, record them and the accepted file names for uninstall, and stop the run when a stored or added record does not read back unchanged.

The target currently stops halfway through what the databases are for. In the macro loop, ResolveMacroDirectory fills the local string directory and the return value is ignored. The string then goes out of scope at the end of the iteration. Nothing calls UpdateRecord, so the code that writes a macro record in place gets no coverage here, although it is the part that can damage a file.

The missing store also weakens the resolving itself. A directory string can refer to another macro, and the reference resolves against the resolved field of that macro. At present, that field only ever holds whatever bytes the input has at that place. Suppose the first macro is named MAIN and has an empty resolved field, and the second has the directory string MAIN\>>sub. Today the second macro is resolved against an empty text, whatever was worked out for MAIN one iteration earlier. Once the result is stored, the second lookup finds the directory of the first, probably something below /home/fuzz/App/, followed by sub.

So the loop should act on the return value. When ResolveMacroDirectory returns false, the reference names no macro and the macro is passed over, so I continue without storing anything. Otherwise I put the directory into the record with setResolved and call UpdateRecord. I store inside the loop and not in a second pass, because only then can a later macro see an earlier result.

UpdateRecord writes at the position given by the record's own number field, and in this target that field is arbitrary input. Using it unchanged would send most updates to a position that does not exist, or over some unrelated record. I therefore call setNumber(n) first, with the number that GetRecord has just accepted. This gives up on testing wild numbers in UpdateRecord, but it makes the references between macros useful and gives a firm property: an update of an existing record must not change RecordCount.

For the read-back I keep a copy of each successfully stored record and compare them after the loop. Checking immediately after each update would be simpler, but it would miss a later update that damages an earlier record. I compare the whole bytes array and not just resolved(), since the record is meant to travel whole, including the bytes that no accessor reads. I also do not compare resolved() with directory. The field is 261 bytes wide, so a longer directory is cut by setResolved, and such a check would fail on correct code. Comparing with the record after setResolved avoids that.

The uninstall part has a similar gap. It adds exactly one record, always with the path /home/fuzz/App/new.txt and always with the directory flag unset. Repeated appends and paths that come from the input are never tried. I collect records during the run instead: one with the directory flag set for each macro directory that was worked out, and one for each name that IsPlainFileName accepts, joined to the install directory. The fixed new.txt record stays as the last one, so an input without any usable macro or file still tests an append.

Each append is checked against a count taken just before it. If the uninstall file starts with 2 records, the present code adds new.txt and expects the number 3. With one resolved macro and one accepted name readme.txt, the new code adds the directory as 3, readme.txt as 4 and new.txt as 5, and RecordCount is 5 at the end. An add that fails is skipped, as it is now, and because the expected number is recomputed for each record, a failure does not spoil the checks that follow. The present comparison of path() becomes a comparison of bytes, which includes the path, the number and the directory flag.

The existing checks on plain names remain, and the name is only collected after it has passed them. The install directory is now needed in three places, so it gets one local constant, and a small lambda builds the uninstall records so that both loops fill them the same way. The comment above the entry point has to say that the run now also writes.

The cost is more file work per run, since every stored macro and every added record opens the file again. The number of these operations is limited by the number of whole records in the input, so I accept it. No separate test is needed, because the checks are the test. Useful seeds would be an input with two macros where the second refers to the first, and one whose uninstall part ends in a partial record, so that the first append has to deal with it.

@@ -11,8 +11,9 @@
 
 using namespace kvfuzz;
 
-// Each run writes three fresh database files from the input, reads every record of each, and
-// checks the counts and round-trips that the code can verify.
+// Each run writes three fresh database files from the input and reads every record of each. As an
+// install would, it stores the macro directories and adds uninstall records for them and for the
+// accepted file names. It checks the counts and round-trips that the code can verify.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     // SplitParts is asked for three parts, and one part goes to each of the three files written
@@ -27,6 +28,16 @@
     // records do not fail a run.
     const WarningSink warn = [&](const std::string&) { ++warnings; };
     const TDebugLog debug(dir + "Debug.log");
+    const std::string installDir = "/home/fuzz/App/";
+    // The macros written back, and the uninstall records to add once the other files are read.
+    std::vector<MacroRecord> stored;
+    std::vector<UnFileRecord> installed;
+    const auto noteInstalled = [&](const std::string& path, bool isDirectory) {
+        UnFileRecord entry;
+        entry.setPath(path);
+        entry.setDirectory(isDirectory);
+        installed.push_back(entry);
+    };
 
     TMacroData macros(dir + "setupdata.mac", warn);
     const int macroCount = macros.RecordCount();
@@ -44,7 +55,21 @@
         MacroRecord found;
         macros.FindByName(record.name(), found);
         std::string directory;
-        ResolveMacroDirectory(record, macros, "/home/fuzz/App/", "/home/fuzz", debug, directory);
+        if (!ResolveMacroDirectory(record, macros, installDir, "/home/fuzz", debug, directory))
+            continue;
+        // UpdateRecord writes at the record's own number, which is arbitrary input here, so the
+        // record first gets the number it was read under. Later macros can refer to the result.
+        record.setNumber(n);
+        record.setResolved(directory);
+        if (macros.UpdateRecord(record))
+            stored.push_back(record);
+        noteInstalled(directory, true);
+    }
+    // Updates replace whole records in place: the count stays, and each one reads back unchanged.
+    Check(macros.RecordCount() == macroCount, "storing macros changed the record count");
+    for (const MacroRecord& record : stored) {
+        MacroRecord back;
+        Check(macros.GetRecord(record.number(), back) && back.bytes == record.bytes, "a stored macro reads back otherwise");
     }
 
     TFileData files(dir + "setupdata.fil", warn);
@@ -58,8 +83,10 @@
         const std::string name = record.fileName();
         // Whenever IsPlainFileName accepts a name, the name must hold no '/' and must not be "."
         // or "..".
-        if (IsPlainFileName(name))
+        if (IsPlainFileName(name)) {
             Check(name.find('/') == std::string::npos && name != ".." && name != ".", "a plain name with a separator");
+            noteInstalled(installDir + name, false);
+        }
     }
 
     TUnFileData uninstall(dir + "setupdata.uni", warn);
@@ -69,14 +96,18 @@
         if (uninstall.GetRecord(n, record))
             record.path();
     }
-    UnFileRecord added;
-    added.setPath("/home/fuzz/App/new.txt");
-    // Only a successful add is checked: the new record must get number before + 1 and read back
-    // under it with the same path.
-    if (uninstall.AddRecord(added)) {
-        Check(added.number() == before + 1, "a new uninstall record got another number");
+    // Added in every run, so that an input without usable macros or files still tests an add.
+    noteInstalled(installDir + "new.txt", false);
+    // Only a successful add is checked: the new record must get the next number, raise the count
+    // by one and read back unchanged.
+    for (UnFileRecord& added : installed) {
+        const int next = uninstall.RecordCount() + 1;
+        if (!uninstall.AddRecord(added))
+            continue;
+        Check(added.number() == next, "a new uninstall record got another number");
+        Check(uninstall.RecordCount() == next, "a new uninstall record did not raise the count by one");
         UnFileRecord back;
-        Check(uninstall.GetRecord(before + 1, back) && back.path() == added.path(), "an added record reads back otherwise");
+        Check(uninstall.GetRecord(next, back) && back.bytes == added.bytes, "an added record reads back otherwise");
     }
     return 0;
 }
